The help dialog, which steps in when the desktop cannot open the PDF user guide, shows the pages at one fixed size. A reader who finds the text too small cannot enlarge it, and one who wants an overview cannot shrink the pages. Let the reader choose a page size between 50% and 150% in the dialog. The guide should still open at today's size, text should stay sharp, and the reader should stay near the same place. If redrawing fails, say so and keep the current pages. Pages narrower than the window should be centred.

HelpViewer is the fallback for a desktop that cannot open the user guide itself. Its constructor draws each page once, at 96 dots per inch multiplied by the device pixel ratio, puts the result in a QLabel and never touches it again. The reader can scroll, but the size of the text is fixed at the moment the dialog opens.

That matters here because the fallback has no other program behind it. Someone with a small high-resolution screen or weak eyesight cannot simply switch to a real PDF viewer, since the lack of one is the usual reason this dialog appears. Enlarging the window does not help either, because the labels keep the size of their pixmaps.

The cheapest idea would be to scale the existing pixmaps. I reject it, because enlarging a picture drawn at 96 dpi gives blurred text, which is exactly what the present code avoids on screens with a pixel ratio of 2. PdfPage can compute a pixel size for any resolution and render to it, so drawing the page again at the requested zoom is simple and stays sharp.

So the drawing moves out of the constructor into a helper, drawPages, which takes the content, the labels, the zoom in percent and the device pixel ratio. The constructor now only creates one empty label per page and calls the helper with 100. The same helper serves every later change of size, so there is a single place that relates zoom, pixel ratio and dots per inch.

Take a Letter page, 8.5 by 11 inches, at a pixel ratio of 1. Today it is rendered at 96 dpi, about 816 by 1056 pixels, and that is all the reader can get. With the new lines it still opens like that, because the zoom factor is exactly 1.0, while 150% asks for 144 dpi and gives about 1224 by 1584 pixels. At a pixel ratio of 2 the same choice renders at 288 dpi, about 2448 by 3168 pixels, and setDevicePixelRatio brings it back to 1224 by 1584 on screen.

For the control I choose a QComboBox above the scroll area, with 50, 75, 100, 125 and 150 percent. It shows the current size as well as changing it, which a pair of plus and minus buttons would not do without a further label. It is created after the scroll area, so the scroll area stays ahead of it in the tab order and should still take the focus first. The price is that, after a choice, the arrow keys belong to the combo box until the reader clicks or tabs back to the pages.

The upper limit is a matter of memory. All pages stay drawn, and 150% needs 2.25 times the pixels of 100%. On a screen with a pixel ratio of 2, the Letter page above then takes roughly 31 MB at four bytes per pixel. Going higher would call for drawing only the pages in view, which is a different design and not needed to make the text readable. A redraw also runs in the GUI thread, just as the first drawing does today.

Errors need more care than before. A PdfError from the constructor ends up in a message box, as the comment at the top says, but that handling belongs to opening the dialog. An exception from a slot would travel into Qt's event loop, which is not meant to carry it. The slot therefore catches PdfError itself and shows the message. Because drawPages collects all pixmaps before it sets the first one, a failure on a late page cannot leave a mixture of sizes. The combo box goes back to the index held in shown, so it keeps telling the truth about the pages. The brief cost is that old and new pixmaps exist together.

The scroll area does not resize its widget by itself here, so the column has to call adjustSize after the labels change. I leave that call out of drawPages on purpose. During construction the column has no parent yet, and adjustSize would treat it as a window and limit it to part of the screen. In the constructor setWidget already gives it its full size, so only the slot needs the call.

Without further care a change of size would also lose the reader's place, since the scroll bar keeps its pixel value while the column grows or shrinks. I record the value as a fraction of the column's height before drawing and apply it afterwards. At value 3000 in a column 6000 pixels high the fraction is 0.5, and if the column becomes 9000 pixels high the bar moves to 4500. The gaps between pages do not scale, so the result can be off by a few pixels per page, which is acceptable. Near the end of the guide the scroll bar clamps the value when the pages shrink.

At 50% the Letter page is about 408 pixels wide, while the dialog aims for a width of 880. The scroll area places a smaller widget at the left by default, which would look broken at that size, so I set its alignment to AlignHCenter. This also changes the look at 100% when the window is much wider than a page, and I consider that part of the same wish. The vertical position is unaffected, because no vertical alignment is given and the column stays at the top.

A test should open a known PDF file and check that the combo box starts at 100 with one filled label per page. It should then choose 150 and compare the pixmap widths divided by their device pixel ratio, allowing a pixel for rounding. Since setCurrentIndex does not emit activated, the test has to send key presses or emit that signal itself. It should also check that pageCount is unchanged and that a scrolled position keeps its fraction roughly. The two new texts go through tr, so the translation files probably need entries for them.

@@ -2,21 +2,25 @@
  * Finds the user guide and shows it, in the desktop's own PDF program or in a dialog that holds
  * each page as a picture. ShowHelpTopics gets the path from UserGuidePath, asks desktopOpensPdf,
  * and falls back to HelpViewer also when openUrl reports failure. HelpViewer reads and draws the
- * whole file in its constructor, and a PdfError thrown there ends up in a message box.
+ * whole file in its constructor, and a PdfError thrown there ends up in a message box. Choosing
+ * another zoom draws all pages again; if that fails, the dialog says so and keeps the old ones.
  */
 #include "helpviewer.h"
 
 #include "pdf/pdfcontent.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +45,25 @@
     return !p.readAllStandardOutput().trimmed().isEmpty();
 }
 
+// Draws page n of the content into label n - 1, at a zoom in percent of the 96-dpi size. The labels
+// change only after every page is drawn, so a PdfError leaves them as they were.
+void drawPages(const std::shared_ptr<const PdfContent> &content, const QList<QLabel *> &labels,
+               int zoom, double dpr)
+{
+    // At a pixel ratio of 2 and a zoom of 100 a page is drawn at 192 dots per inch;
+    // setDevicePixelRatio then keeps it at its 96-dpi size on screen, sharp instead of enlarged.
+    const double dpi = 96 * dpr * (zoom / 100.0);
+    QList<QPixmap> pixmaps;
+    for (int n = 1; n <= labels.size(); ++n) {
+        const PdfPage page(content, n);
+        QImage image = page.render(page.pixelSize(dpi, dpi));
+        image.setDevicePixelRatio(dpr);
+        pixmaps.append(QPixmap::fromImage(image));
+    }
+    for (int i = 0; i < labels.size(); ++i)
+        labels.at(i)->setPixmap(pixmaps.at(i));
+}
+
 } // namespace
 
 HelpViewer::HelpViewer(const QString &pdfPath, QWidget *parent) : QDialog(parent)
@@ -55,21 +78,49 @@
 
     auto *pages = new QWidget;
     auto *column = new QVBoxLayout(pages);
-    const double dpr = devicePixelRatioF();
+    QList<QLabel *> labels;
     for (int n = 1; n <= m_nPages; ++n) {
-        const PdfPage page(content, n);
-        // At a pixel ratio of 2 the page is drawn at 192 dots per inch; setDevicePixelRatio then
-        // keeps it at its 96-dpi size on screen, sharp instead of enlarged.
-        QImage image = page.render(page.pixelSize(96 * dpr, 96 * dpr));
-        image.setDevicePixelRatio(dpr);
         auto *label = new QLabel(pages);
-        label->setPixmap(QPixmap::fromImage(image));
         column->addWidget(label, 0, Qt::AlignHCenter);
+        labels.append(label);
     }
+    drawPages(content, labels, 100, devicePixelRatioF());
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(pages);
     scroll->setBackgroundRole(QPalette::Dark);
-    (new QVBoxLayout(this))->addWidget(scroll);
+    scroll->setAlignment(Qt::AlignHCenter);
+
+    auto *zoom = new QComboBox(this);
+    zoom->setToolTip(tr("Zoom"));
+    // All pages stay drawn, and 150 percent already takes 2.25 times the memory of 100.
+    for (const int percent : {50, 75, 100, 125, 150})
+        zoom->addItem(tr("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(100));
+    connect(zoom, qOverload<int>(&QComboBox::activated), this,
+            [this, content, labels, pages, scroll, zoom,
+             shown = zoom->currentIndex()](int index) mutable {
+                if (index == shown)
+                    return;
+                QScrollBar *bar = scroll->verticalScrollBar();
+                const double top = double(bar->value()) / pages->height();
+                try {
+                    drawPages(content, labels, zoom->itemData(index).toInt(), devicePixelRatioF());
+                } catch (const PdfError &e) {
+                    zoom->setCurrentIndex(shown);
+                    QMessageBox::warning(this, QApplication::applicationName(), e.message(),
+                                         QMessageBox::Ok);
+                    return;
+                }
+                shown = index;
+                // The scroll area leaves the size of its widget alone. Once resized, the column
+                // is scrolled to the same fraction of its height as before.
+                pages->adjustSize();
+                bar->setValue(qRound(top * pages->height()));
+            });
+
+    auto *outer = new QVBoxLayout(this);
+    outer->addWidget(zoom, 0, Qt::AlignLeft);
+    outer->addWidget(scroll);
     // A page's width, and no taller than the screen it opens on.
     QSize size(880, 900);
     // With 1366 x 768 available, 880 x 900 becomes 880 x 691.
